The invoice report converts twips to device units by hand in several functions: laying out texts, drawing rules and building the preview image each read the resolution and divide by 1440 themselves. The page margins use a bare 20. A text control's box is converted twice during layout, and the image code sets its resolution twice. Anyone changing how the report scales has to find all of these and keep them in agreement. Please bring the conversion together in one place with named units. The pages, images and public interface should stay as they are.

The report's layout is measured in twips, and everything that reaches a paint device has to be converted by that device's resolution. The arithmetic is trivial, which is probably why it has been written out wherever it was needed. Today there is a helper for rectangles, `onDevice`, but nothing for a single length, so code that needs a length repeats the formula.

There are four copies of the factor. `onDevice` divides `logicalDpiX()` and `logicalDpiY()` by 1440.0. `placeText` multiplies `paddingTwips` by `logicalDpiX()` and divides by 1440.0. `paintPiece` computes a local `scale` from the painter's device, and `toImage` computes another `scale` from `dotsPerInch`. In addition, `print` turns the margin into points with a bare 20.0, which is the same unit system under a different number.

The missing length conversion also leads to an awkward line at the end of `layOutSection`. To get a section's height in device units, the function builds a `QRect` with zero left, top and width, passes it to `onDevice`, and takes `height()` of the result. That is a rectangle helper used as a scalar function, and a reader has to stop and work out that the three zeros mean nothing.

A second kind of repetition is that a text control's box is converted twice. `placeText` converts `c.twips` so that it can take the padding off, and then `layOutSection` converts the same `c.twips` again to find the row's `designTop`, `designBottom` and baseline. The two results must agree, because the baseline from one is later combined with the origin from the other. They agree now only because both calls happen to be given the same device.

I want one small type, `TwipScale`, that holds the factor across and the factor down and offers `across`, `down` and `box`. It takes the place of `onDevice`, with `kTwipsPerInch` as the divisor and `kTwipsPerPoint` beside it for the margins. I considered keeping `onDevice` and adding a sibling function for lengths. That would still read the resolution from the device at each call, and `toImage` starts from a plain `dotsPerInch`, so it would need yet another variant. A value with two constructors serves both starting points.

Keeping two separate factors matters. A device may have different resolutions across and down, and `onDevice` already respects that. The padding and the rule width use the horizontal factor today, so they go through `across`. The section height comes from the vertical factor, so it goes through `down`. I don't want to change either choice.

`layOut` creates the scale once and passes it to `layOutSection`, which hands it on to `placeText`. The device pointer has to travel alongside it, because the text layout and the font metrics still need the actual device. `paintPiece` builds its scale from `painter.device()` at the point where the pen width is needed, after the text branch has returned, so a line of text no longer computes a factor it does not use.

For the box that is converted twice, `PlacedText` gains a `designBox` member that holds the control's whole box. It stays distinct from `designOrigin`, which is the top-left corner after the padding has been taken off. For text that is not right-aligned, the two differ horizontally by the padding, so I keep both and say so in the comments. The row bounds then read `designBox`, and the first baseline is still the box's top plus the ascent.

`toImage` has its own repetition. It creates a one-pixel image, sets dots per metre in both directions, measures the layout on it, and then creates the real image and sets the same two values again. If the two images ever disagreed, the height would be measured at one resolution and painted at another. A helper, `imageAtResolution`, makes both images, so they get the same format and the same resolution by construction. The measuring image also gets its own name instead of being overwritten.

Take `toImage(96)` as an example. The report is 8895 twips wide and each margin is 1440 twips. The present lines compute (8895 + 2880) × (96 / 1440), which gives 785 pixels, and shift the painter by 96 pixels. With the new lines, `scale.across(11775)` multiplies the same integer by the same factor, so the width is again 785 and the shift again 96. Both images carry 3780 dots per metre, as they do now.

Now take a device at 600 dots per inch. The rule width of 15 twips gives 6.25 device units through the present `scale` and through `across`. A padding of 30 twips gives 12.5 either way. The margin is 1440 twips, and dividing by 20 yields 72 points whether the 20 is a literal or `kTwipsPerPoint`.

The padding is the only expression whose order of operations changes. Today it is padding times resolution, then divided by 1440.0. With `across` it is padding times the quotient, as the boxes already do it. At some resolutions the two could differ in the last bit of a double, which nobody can see on a page. At 96 and 600 dots per inch both give exactly 2 and 12.5. The box, section height, pen width and image size keep their present order of multiplication.

The order in which pieces are added to the strip must not move, because the painting order depends on it and the order of text in a PDF probably does too. For that reason I leave the loops of `layOutSection` in their present sequence and change only where the boxes come from. The public functions keep their signatures, so the preview that calls `print` and `writePdf` and the tests that call `paint` and `toImage` need no adjustment.

No new behaviour needs a test, but the existing expectations are worth pinning down. A check that `toImage(96)` is 785 pixels wide and reports 3780 dots per metre would catch a wrong factor or a lost resolution. A second check at another resolution, with the width expected to follow in proportion, would catch a factor that has become fixed. A device with unequal resolutions would be the sharpest test of `across` against `down`, since an ordinary image cannot tell the two apart.

@@ -48,6 +48,9 @@
     BusinessTitleFont,
 };
 
+// The layout is measured in twips; these are the only places its unit is spelled out.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kTwipsPerPoint = 20.0;
 // Rules and frames are drawn one screen pixel wide.
 constexpr double kRuleWidthTwips = 15.0;
 // Room kept clear inside a box on the side its text is aligned to.
@@ -402,15 +405,44 @@
 {
     const ReportControl* control;
     std::shared_ptr<QTextLayout> layout;
-    QPointF designOrigin; // top-left of the text's box within the section
+    QRectF designBox;     // the control's whole box within the section
+    QPointF designOrigin; // top-left of that box less the padding: where the text starts
     double ascent;        // of its first line
 };
 
-QRectF onDevice(const QRect& twips, const QPaintDevice* device)
-{
-    const double sx = device->logicalDpiX() / 1440.0;
-    const double sy = device->logicalDpiY() / 1440.0;
-    return QRectF(twips.left() * sx, twips.top() * sy, twips.width() * sx, twips.height() * sy);
+// Turns the layout's twips into the units of a device, by its resolution across and down the page.
+class TwipScale
+{
+public:
+    TwipScale(int dotsPerInchX, int dotsPerInchY)
+        : m_x(dotsPerInchX / kTwipsPerInch), m_y(dotsPerInchY / kTwipsPerInch)
+    {
+    }
+    explicit TwipScale(const QPaintDevice* device)
+        : TwipScale(device->logicalDpiX(), device->logicalDpiY())
+    {
+    }
+
+    double across(double twips) const { return twips * m_x; }
+    double down(double twips) const { return twips * m_y; }
+    QRectF box(const QRect& twips) const
+    {
+        return QRectF(across(twips.left()), down(twips.top()), across(twips.width()), down(twips.height()));
+    }
+
+private:
+    double m_x;
+    double m_y;
+};
+
+// An image of the given size in pixels that carries the given resolution; its pixels are not set.
+QImage imageAtResolution(const QSize& size, int dotsPerInch)
+{
+    const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
 }
 
 // In a right-to-left line, a run of Latin letters and digits joined by marks ("021-88776655",
@@ -430,7 +462,8 @@
 }
 
 // A text control laid out in its box (less the padding on the side its text is aligned to).
-PlacedText placeText(const DataReport1& report, const ReportControl& c, QPaintDevice* device)
+PlacedText placeText(const DataReport1& report, const ReportControl& c, QPaintDevice* device,
+                     const TwipScale& scale)
 {
     QString text = report.displayText(c);
     Qt::LayoutDirection direction = c.direction;
@@ -438,34 +471,34 @@
         direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     if (direction == Qt::RightToLeft)
         text = keepLatinRunsWhole(text);
-    const double padding = c.paddingTwips * device->logicalDpiX() / 1440.0;
+    const double padding = scale.across(c.paddingTwips);
     const Qt::Alignment horizontal = c.alignment & Qt::AlignHorizontal_Mask;
-    const QRectF box = onDevice(c.twips, device)
-                           .adjusted(horizontal & Qt::AlignRight ? 0 : padding, 0,
-                                     horizontal & Qt::AlignLeft ? 0 : -padding, 0);
+    const QRectF designBox = scale.box(c.twips);
+    const QRectF box = designBox.adjusted(horizontal & Qt::AlignRight ? 0 : padding, 0,
+                                          horizontal & Qt::AlignLeft ? 0 : -padding, 0);
     const QFont font = DataReport1::resolvedFont(c);
     auto layout =
         text.isEmpty() ? nullptr : wrappedText(text, font, device, box.width(), c.alignment, direction);
     const double ascent = layout ? layout->lineAt(0).ascent() : QFontMetricsF(font, device).ascent();
-    return {&c, std::move(layout), box.topLeft(), ascent};
+    return {&c, std::move(layout), designBox, box.topLeft(), ascent};
 }
 
 // Lays out a section at `top` of the strip and returns its height: its rows take the room their
-// texts need, and whatever lies below a row that grew moves down with it.
+// texts need, and whatever lies below a row that grew moves down with it. `scale` is the device's.
 double layOutSection(const DataReport1& report, const ReportSection& section, QPaintDevice* device,
-                     double top, Strip& strip)
+                     const TwipScale& scale, double top, Strip& strip)
 {
     std::map<int, Row> rows;
     std::vector<PlacedText> texts;
     for (const ReportControl& c : section.controls) {
         if (c.row < 0)
             continue;
-        texts.push_back(placeText(report, c, device));
-        const QRectF box = onDevice(c.twips, device);
+        texts.push_back(placeText(report, c, device, scale));
+        const PlacedText& placed = texts.back();
         Row& row = rows[c.row];
-        row.designTop = std::min(row.designTop, box.top());
-        row.designBottom = std::max(row.designBottom, box.bottom());
-        row.baseline = std::max(row.baseline, box.top() + texts.back().ascent);
+        row.designTop = std::min(row.designTop, placed.designBox.top());
+        row.designBottom = std::max(row.designBottom, placed.designBox.bottom());
+        row.baseline = std::max(row.baseline, placed.designBox.top() + placed.ascent);
     }
     for (const PlacedText& t : texts) {
         Row& row = rows[t.control->row];
@@ -499,23 +532,23 @@
     }
     for (const ReportControl& c : section.controls)
         if (c.row < 0) {
-            const QRectF box = onDevice(c.twips, device);
+            const QRectF box = scale.box(c.twips);
             strip.pieces.push_back({box.translated(0, top + shiftAt(box.top())), &c, nullptr, 0, {}});
         }
-    return onDevice(QRect(0, 0, 0, section.heightTwips), device).height() + shiftAt(1e300);
+    return scale.down(section.heightTwips) + shiftAt(1e300);
 }
 
 Strip layOut(const DataReport1& report, QPaintDevice* device)
 {
+    const TwipScale scale(device);
     Strip strip;
     for (const ReportSection& s : report.sections())
-        strip.height += layOutSection(report, s, device, strip.height, strip);
+        strip.height += layOutSection(report, s, device, scale, strip.height, strip);
     return strip;
 }
 
 void paintPiece(QPainter& painter, const Piece& piece, double pageTop)
 {
-    const double scale = painter.device()->logicalDpiX() / 1440.0;
     const QRectF box = piece.box.translated(0, -pageTop);
     if (piece.text) {
         const QTextLine line = piece.text->lineAt(piece.line);
@@ -530,7 +563,7 @@
         return;
     }
     const ReportControl& c = *piece.control;
-    const double penWidth = kRuleWidthTwips * scale;
+    const double penWidth = TwipScale(painter.device()).across(kRuleWidthTwips);
     painter.setPen(QPen(c.color, penWidth));
     painter.setBrush(Qt::NoBrush);
     if (c.kind == ReportControlKind::Line) {
@@ -567,7 +600,7 @@
 
 int DataReport1::print(QPagedPaintDevice& device) const
 {
-    const double marginPoints = kMarginTwips / 20.0;
+    const double marginPoints = kMarginTwips / kTwipsPerPoint;
     device.setPageMargins(QMarginsF(marginPoints, marginPoints, marginPoints, marginPoints),
                           QPageLayout::Point);
     QPainter painter;
@@ -590,19 +623,16 @@
 
 QImage DataReport1::toImage(int dotsPerInch) const
 {
-    const double scale = dotsPerInch / 1440.0;
-    const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
-    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
-    const double height = layOut(*this, &image).height;
-    image = QImage(qRound((kReportWidthTwips + 2 * kMarginTwips) * scale),
-                   qRound(height + 2 * kMarginTwips * scale), QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    const TwipScale scale(dotsPerInch, dotsPerInch);
+    // The height is known only once the texts are laid out at this resolution.
+    QImage measuring = imageAtResolution(QSize(1, 1), dotsPerInch);
+    const double height = layOut(*this, &measuring).height;
+    const QSize size(qRound(scale.across(kReportWidthTwips + 2 * kMarginTwips)),
+                     qRound(height + scale.down(2 * kMarginTwips)));
+    QImage image = imageAtResolution(size, dotsPerInch);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.translate(kMarginTwips * scale, kMarginTwips * scale);
+    painter.translate(scale.across(kMarginTwips), scale.down(kMarginTwips));
     paint(painter);
     painter.end();
     return image;
